GetMessageA can keep waiting for something its own filter rules out. If the window it waits for is destroyed during the wait, the call goes on as if that window could still receive messages. A range whose lower bound is above its upper bound matches no message, yet is waited on. A held-back paint also keeps the call polling when the filter excludes WM_PAINT.

In the first two cases the call should return -1, so that the caller's loop does not hang. A WM_QUIT that the filter admits must still be delivered first. A held-back paint should cause polling only if the filter admits WM_PAINT.

GetMessageA checks its window argument once, on entry, and returns -1 if the handle is unknown. After that it loops: it tries `Take`, returns -1 if the display is lost, sleeps for `kHeldPaintPoll` if any paint is held, and otherwise presumably blocks in the driver until the next event. None of the steps after the entry check asks whether the filter can still be satisfied.

The window can disappear during that loop. `Take` begins with `DestroyOrphans`, which core.h describes as destroying windows whose native windows another program has destroyed. Suppose a caller runs `GetMessageA(&msg, hwnd, 0, 0)` with a valid `hwnd`, and another program then kills the native window. Today the entry check has already passed, `Take` destroys the record and finds nothing for `hwnd`, and the loop carries on waiting for a handle that no longer exists. Had the same call been made a moment later, it would have returned -1 at once. With the new check the waiting call also returns -1, as soon as `Take` comes back empty.

The range has a similar hole. `InRange` requires `message >= filterMin && message <= filterMax`, so a filter of `WM_LBUTTONUP` to `WM_LBUTTONDOWN`, that is 0x0202 to 0x0201, admits nothing: 0x0202 fails the upper bound and 0x0201 fails the lower one. Today such a call passes the entry check and waits anyway. It should get -1 on entry, because a range that is reversed at the start stays reversed. The pair 0, 0 means no filter and is not reversed, so a plain `filterMin > filterMax` comparison leaves it alone. The framework's main loop passes a null window and 0, 0, so neither new refusal applies to it.

I put both conditions into one predicate, `CanCome`, and use it on entry and again inside the loop. The position inside the loop matters. A window's WM_DESTROY handler commonly calls PostQuitMessage, and a caller waiting on that window should then see WM_QUIT and a result of 0 rather than an error. Testing after `Take` has failed gives that order: whatever `Take` can deliver, including an admitted quit request, is returned first. If the range excludes WM_QUIT, the result is -1 and the quit request is not consumed by this call.

I considered swapping in a null window once the handle is gone, so that the wait could continue. That would hand the caller messages of other windows it did not ask for. I also considered making `Take` report the condition itself, but PeekMessageA shares `Take` and never waits, so for it an empty result is already a complete answer. The decision belongs to the function that waits.

The third case is the held paint. The loop sleeps and retries whenever `AnyPaintHeld` is true, even if the filter covers only, say, WM_USER and above. When the pause ends, that paint still cannot be returned to this caller, so waking every 10 ms achieves nothing. Combining the test with `InRange(WM_PAINT, filterMin, filterMax)` keeps the polling for callers who can receive the paint and lets the others go on to the ordinary wait. I keep the window out of this test: a held paint of another window still causes polling, which is harmless and avoids guessing at that window's state here.

A null window still means any window, so destroying one window does not end an unfiltered wait. The display-lost check stays ahead of the new one, and both return -1, so their order makes no difference to callers.

Tests should pin down four things. A wait on a window that is destroyed from outside returns -1 while further input for another window is still pending. The same wait returns 0 with WM_QUIT when the WM_DESTROY handler posts a quit. A reversed range returns -1 without consuming a message that is already queued. With a paint held and the clock fixed, a filter that excludes WM_PAINT does not keep the call polling until the pause ends.

@@ -14,6 +14,10 @@
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
 }
+
+// Whether the range is upside down, so that InRange holds for no message at
+// all. Both ends 0 stand for no filter and are not such a range.
+bool IsEmptyRange(UINT filterMin, UINT filterMax) { return filterMin > filterMax; }
 
 DWORD Now() { return static_cast<DWORD>(NowMilliseconds()); }
 
@@ -51,6 +55,19 @@
         }
     }
     return false;
+}
+
+// Whether waiting for a message that the filter lets through makes sense: the
+// range holds some message, and the window, when one is named, still exists.
+bool CanCome(HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (IsEmptyRange(filterMin, filterMax)) return false;
+    return hwnd == nullptr || WindowOf(hwnd) != nullptr;
+}
+
+// Whether a paint is held back that the range would let through once its
+// pause ends. One that the range leaves out is not worth looking for.
+bool AwaitsHeldPaint(UINT filterMin, UINT filterMax) {
+    return InRange(WM_PAINT, filterMin, filterMax) && AnyPaintHeld();
 }
 
 // Queued messages, then whatever input has already arrived at the display,
@@ -136,13 +153,19 @@
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (msg == nullptr || (hwnd != nullptr && WindowOf(hwnd) == nullptr)) return -1;
+    // A filter that nothing can pass is an error, not a wait without end.
+    if (msg == nullptr || !core::CanCome(hwnd, filterMin, filterMax)) return -1;
     // Without a display nothing that is queued can be seen through: the
     // loop is told at once rather than working on for nothing.
     while (!Core().displayLost) {
         if (core::Take(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
         if (Core().displayLost) return -1;
-        if (core::AnyPaintHeld()) {
+        // The window waited for may have been destroyed since the call began,
+        // and then nothing comes for it any more. Asked only after Take, so
+        // that a quit request made by its WM_DESTROY is seen first, if the
+        // filter lets it through.
+        if (!core::CanCome(hwnd, filterMin, filterMax)) return -1;
+        if (core::AwaitsHeldPaint(filterMin, filterMax)) {
             // Input is still taken at once; the paint comes when its pause ends.
             std::this_thread::sleep_for(core::kHeldPaintPoll);
             continue;
